Assigning a context menu or guided tour that a region already has should leave the existing link alone. Today the menu's selector is taken out and put back as enabled, even if it was disabled. The tour's step is removed and replaced by one with the default text. Attaching a tour that already holds a step for the region adds another step, although loading a form avoids that. Settings made on the menu or tour are lost this way. A tour that lacks the step should still get it. Restoring a selector removed directly from the menu may require clearing the menu first.

SetContextMenu and SetIntro both treat every assignment as a change of partner. Each one checks the type, releases whatever is attached, stores the new value and attaches it. Neither asks whether the new value is the component that is already there. When it is, the release and the attach hit the same object, and whatever that object held for the region is thrown away and rebuilt from defaults.

For the menu, the loss is the disabled state. Suppose Menu1 is attached to Region1 and someone then calls AddSelectorControl(Region1, true) on the menu, so that the selector is disabled. A second SetContextMenu(Menu1) calls RemoveSelectorControl(Region1) and then AddSelectorControl(Region1, false), which leaves the selector enabled. With the new check the second assignment makes neither call, so the selector stays disabled.

For the tour, the loss is the content of the step. If the step of Region1 in Tour1 reads "Save your work here" with position 2, a second SetIntro(Tour1) outside loading calls RemoveControl and then AddControl with ZQDefaultIntroText and 0. The user then sees "Default Intro Text" at the bottom side. Under the new lines ExistsByControl answers true, nothing is removed or added, and the text and position survive.

There is a related gap on the first assignment. Loaded asks ExistsByControl before it adds the default step, so a step written in the form's file is respected. SetIntro adds its step without asking. A tour that was given a step for the region at run time, and is attached afterwards, therefore gets an AddControl call on top of it. The interface describes AddControl as adding a step, so the likely result is two steps for one control. Both paths should follow the rule that Loaded already has.

I put that rule in one small function, EnsureIntroStep, in the anonymous namespace near the top. It returns if the tour has a step for the control and otherwise adds the default one. Loaded and SetIntro both call it, so the two cannot drift apart again. A free function is enough because it needs only the tour and the control, and it leaves the class declaration untouched.

For a repeated tour I do not simply return. Today, assigning the same tour again also restores a step that somebody removed from the tour directly, and that is a reasonable thing to rely on. ExistsByControl lets me tell the two situations apart, so the repeated assignment still ensures the step and only leaves an existing one alone. While the form is loading it does nothing, as before, because Loaded fills in the missing step later.

The menu offers no such question: IIWZQRegionContextMenu has operations to add and remove a selector, but none to ask whether one exists. I therefore have to choose between resetting the selector on every repeated assignment and trusting that it is still there. I choose the second, because losing the disabled state is silent. The price is that a selector taken off with RemoveSelectorControl no longer comes back by assigning the same menu. A caller who wants that assigns null first and then the menu, which goes through the full release and attach.

SetInternalContextMenu is virtual, so a derived control may well pass the menu on to inner parts that were created after the first assignment. For that reason the repeated assignment still hands it the value before returning. In the base this stores the same pointer again, which is harmless. If a derived class keeps the menu somewhere GetContextMenu does not read, the comparison does not match and the control behaves as it does now.

Null needs care in both setters. The early path requires a non-null value, so clearing a link still runs the release code, and clearing a tour on a control without settings still creates none. The type checks stay first, so a wrong component raises the same EIWZQJQuery and leaves the present link in place. The free notification is untouched on a repeated assignment, since it was requested when the component was first attached. Moving from one tour to another still removes the step from the old tour; only the arrival at the new one now respects a step that is waiting there.

Tests can use a small fake menu and a fake tour that record their calls. They should pin that a second assignment of the same menu makes no selector call, and that null followed by the menu gives one remove and one add. For the tour, they should check that a custom step survives a second assignment, that a removed step returns, and that attaching a tour which already has a step adds none. A last case should attach a tour without a step and expect one with the default text and position 0.

@@ -5,7 +5,8 @@
  * leaves an unchanged frame out and delivers the AJAX queue. Events arrive through Submit or
  * DoAjaxRequest and meet in CallEvent. The registered handler points at the region, so both
  * Dispose and BeforeDestruction release it. Settings few controls use live in FRare, which is made
- * on the first write that needs it.
+ * on the first write that needs it. Assigning the menu or the tour that a region already has keeps
+ * what they hold for it: the menu's selector with its disabled state, the tour's step with its text.
  */
 #include "core/framework/controls/IWZQJQControlRegion.h"
 
@@ -56,6 +57,14 @@
 // Shared by the whole process; being atomic, it can be installed on one thread and read on another
 // without a lock.
 std::atomic<TZQAjaxReRenderProc> gReRender{nullptr};
+
+/// Gives the tour its default step for the control, unless it has one: a step
+/// that was written by hand keeps its text and its position.
+void EnsureIntroStep(IIWZQRegionIntro& AIntro, rtl::TComponent* AControl) {
+  if (AIntro.ExistsByControl(AControl)) return;
+  // Position 0 is the bottom side.
+  AIntro.AddControl(AControl, ZQDefaultIntroText, 0);
+}
 
 /// The fingerprint a region keeps of the frame style it sent (never 0, which
 /// stands for "not known").
@@ -121,10 +130,8 @@
 
 void TIWZQCustomRegion::Loaded() {
   inherited::Loaded();
-  // SetIntro adds no step while the form is loading, so it is made up for here, unless the tour
-  // already has one for this control.
-  if (IIWZQRegionIntro* intro = IntroIntf(); intro && !intro->ExistsByControl(this))
-    intro->AddControl(this, ZQDefaultIntroText, 0);
+  // SetIntro adds no step while the form is loading, so a missing one is made up for here.
+  if (IIWZQRegionIntro* intro = IntroIntf()) EnsureIntroStep(*intro, this);
 }
 
 void TIWZQCustomRegion::Notification(rtl::TComponent* AComponent, rtl::TOperation AOperation) {
@@ -382,6 +389,14 @@
   // Checked before anything is detached, so a wrong component leaves the present menu in place.
   if (AValue && !dynamic_cast<IIWZQRegionContextMenu*>(AValue))
     throw EIWZQJQuery(rtl::Format("\"%s\" is not a context menu!", {AValue->GetName()}));
+  if (AValue && AValue == GetContextMenu()) {
+    // The menu is attached already. Releasing and attaching it again would put the selector back as
+    // an enabled one, even where it had been disabled, so the selector is left alone. The menu
+    // cannot be asked for a selector: one that was taken off directly comes back only by assigning
+    // null first. Derived controls may pass the menu on to inner parts, so they still get the value.
+    SetInternalContextMenu(AValue);
+    return;
+  }
   // The old menu is released in full before the new one is stored, since ContextMenuIntf reads the
   // stored pointer. Passing null stops after the release.
   if (IIWZQRegionContextMenu* old = ContextMenuIntf()) {
@@ -400,6 +415,13 @@
   if (AValue && !dynamic_cast<IIWZQRegionIntro*>(AValue))
     throw EIWZQJQuery(rtl::Format("\"%s\" is not a guided tour!", {AValue->GetName()}));
   bool loading = IsLoading();
+  if (AValue && AValue == GetIntro()) {
+    // The tour is attached already. Removing the step and adding it again would replace its text and
+    // position by the defaults, so an existing step stays as it is. One that has gone from the tour
+    // is made up for; while the form loads, that is left to Loaded.
+    if (!loading) EnsureIntroStep(*IntroIntf(), this);
+    return;
+  }
   if (IIWZQRegionIntro* old = IntroIntf()) {
     // While the form loads, steps are neither removed nor added; Loaded adds the missing one once
     // all properties are in.
@@ -407,11 +429,13 @@
     GetIntro()->RemoveFreeNotification(this);
   }
   // Clearing a tour on a control that has no settings creates none. The value must be stored
-  // before AddControl below, which reaches the tour through IntroIntf.
+  // before the step is ensured below, as the tour is reached through IntroIntf there.
   if (AValue || FRare) Rare().Intro = AValue;
   if (AValue) {
     AValue->FreeNotification(this);
-    if (!loading) IntroIntf()->AddControl(this, ZQDefaultIntroText, 0);
+    // The tour may have been given a step for this control before it was attached; that one is then
+    // used, and no second one is added.
+    if (!loading) EnsureIntroStep(*IntroIntf(), this);
   }
 }
 
